The page's pointer tests only check that the pointer is somewhere on screen, so a click reported at the wrong spot would still pass. Check where each press, release and move lands, and cover a finger's drag, a hover and a move that ends in a press.

The touch and key tests need the same care. The stick should be tried in all four directions. A finger should keep the control it landed on when it slides away. Outside flight, none of the four touch controls may have a rect. Releasing one key must leave another held. More arrow, modifier and yaw keys should be covered.

The pointer test compares `pressed`, `released` and `down` exactly, but for the position it only asks whether `p.position.x > 0.0f` agrees with `onScreen`. That separates a pointer on the page from one that has left it, and nothing more. A game button is hit or missed by its coordinates, so a correct press at a wrong place is as bad for the player as no press, and these checks would not notice it.

The "two quick clicks" case shows the gap. Its events are "prpr", queued before the first frame, and each event is placed 10 further right than the one before it, starting at 110. The right positions over four frames are therefore 110, 120, 130 and 140. Under the present lines a pointer that reports 110 in all four frames passes, because 110 is greater than 0 each time. With exact positions the second frame fails, since it wants 120.

I replace the boolean with the expected x, and use a negative constant, `kGone`, for a pointer that has left the screen. The old question is still asked, because `want.x > 0.0f` carries the same information as `onScreen` did. When the pointer should be on the page, x must also match and y must be 50. Keeping the boolean beside a number would let a row contradict itself, so one field is better.

I do not compare x when the pointer is gone. `PagePointer` starts at a position far off the page and probably returns there after a finger lifts, but the exact number is its own business. What matters to the UI is that nothing lies under the pointer, and the sign check covers that.

The rows become easier to misread once they hold numbers, because a 't' takes a step of 10 as well. A tap written "tpr" therefore presses at 120 and releases at 130, whereas a mouse click written "pr" presses at 110 and releases at 120. I state the rule in the comment on `beforeFrame`, so that a person adding a row can work out the values without studying the loop. The count starts again in every frame, which is why the "drag" row releases at 110 after moving to 120.

Three new rows use the numbers. "finger drag" goes down, moves twice, lifts and then leaves the page, which joins the existing tap and mouse drag. "move then press" queues "mmp" in one frame and wants the press at 130, the place the pointer has reached, not at an earlier move. "hover" moves without any button and must give a position but no press, release or hold.

I considered checking the `moved` flag of `UiPointer` in the same table. Its header describes it as movement since the previous frame, but whether a press at a new place counts as movement is a detail I would be guessing. The position already catches a lost move, so I leave the flag alone.

For the stick, I want all four directions, because a swapped axis or sign is the typical mistake in such code. The deflection runs from -1 to 1 each way with y down the screen positive. A finger moved 500 pixels from the centre in one direction is probably well past the ring, so the expected deflection is exactly the direction vector: (0, -1) for up and (1, 0) for right. I use a tolerance of 0.001, because the cross axis is a difference of floats divided by a radius. I leave diagonals out, since they depend on the shape of the clamp.

The stick test also lifts the finger and expects both axes at 0, then expects that the pointer saw no press. That last check matches the one that closes the yaw test, where the controls' fingers must never reach the game's UI.

`TouchControls` promises that a finger which lands on a control keeps it until it lifts, and that any other finger works the UI. The case worth pinning is a finger that slides, because a lookup by current position would look right until a thumb drifts. A finger that starts on the left yaw button and moves to the right one must still yaw -1. A lookup by position would give 1 there. The same finger moved on to the throttle lever must still yaw -1 and must not hold the pointer.

The opposite slide matters too. A finger that starts on the lever and moves onto the stick must leave the stick at 0 and carry the pointer with it. I reuse identifier 1 for it after the yaw finger has lifted, which also pins that lifting frees the finger's role. The pause button gets a short check of its own: touching it must give no press, no release, no yaw and no stick.

The test for play outside flight currently asks only about `touch.stick`. The two yaw buttons and the pause button have rects as well, and one left behind would keep a dead area over the menus. I loop over the four names and stream the name into the failure message, so a failing run says which control is still there. The finger that follows, placed where the stick would be, stays as it is.

The key table gains the keys that pair with codes already tested: the remaining arrows, the right shift, the left ctrl, and Q and E, the usual yaw keys. I leave out the minus key, because the engine's name for it is not something I can derive from the names I know, and a guessed name would make a poor test.

Each row of that table holds a single key, so it cannot show that a key-up affects only its own key. I add a separate test with W and left shift held together, including one auto-repeat of W. After W goes up, the next frame must have W released and left shift still held, without a fresh key-down for the shift. No program code has to change for any of this, because every expectation follows from the documented behaviour or from the checks already in place.

@@ -15,16 +15,20 @@
 namespace ws::web {
 namespace {
 
+// The expected x of a pointer that has left the screen.
+constexpr float kGone = -1.0f;
+
 struct PointerFrame {
     bool pressed;
     bool released;
     bool down;
-    bool onScreen;
+    float x;
 };
 
 struct PointerCase {
     const char* name;
     // Events queued before each frame: 'p' press, 'r' release, 'm' move; 't' makes them touches.
+    // Each letter, 't' too, is 10 further right than the one before, from x = 110 in every frame.
     std::vector<std::string> beforeFrame;
     std::vector<PointerFrame> frames;
 };
@@ -54,7 +58,11 @@
         EXPECT_EQ(p.pressed, want.pressed);
         EXPECT_EQ(p.released, want.released);
         EXPECT_EQ(p.down, want.down);
-        EXPECT_EQ(p.position.x > 0.0f, want.onScreen);
+        EXPECT_EQ(p.position.x > 0.0f, want.x > 0.0f);
+        if (want.x > 0.0f) {
+            EXPECT_FLOAT_EQ(p.position.x, want.x);
+            EXPECT_FLOAT_EQ(p.position.y, 50.0f);
+        }
     }
 }
 
@@ -62,27 +70,39 @@
     Taps, PagePointerTest,
     ::testing::Values(
         // A click quicker than a frame still is one frame down and one up.
-        PointerCase{
-            "quick click",
-            {"pr"},
-            {{true, false, true, true}, {false, true, false, true}, {false, false, false, true}}},
+        PointerCase{"quick click",
+                    {"pr"},
+                    {{true, false, true, 110.0f},
+                     {false, true, false, 120.0f},
+                     {false, false, false, 120.0f}}},
         PointerCase{"two quick clicks",
                     {"prpr"},
-                    {{true, false, true, true},
-                     {false, true, false, true},
-                     {true, false, true, true},
-                     {false, true, false, true}}},
+                    {{true, false, true, 110.0f},
+                     {false, true, false, 120.0f},
+                     {true, false, true, 130.0f},
+                     {false, true, false, 140.0f}}},
         // A finger that lifts leaves the screen, so nothing stays lit under it.
-        PointerCase{
-            "tap",
-            {"tpr"},
-            {{true, false, true, true}, {false, true, false, true}, {false, false, false, false}}},
-        PointerCase{
-            "drag",
-            {"p", "mm", "r"},
-            {{true, false, true, true}, {false, false, true, true}, {false, true, false, true}}},
+        PointerCase{"tap",
+                    {"tpr"},
+                    {{true, false, true, 120.0f},
+                     {false, true, false, 130.0f},
+                     {false, false, false, kGone}}},
+        PointerCase{"drag",
+                    {"p", "mm", "r"},
+                    {{true, false, true, 110.0f},
+                     {false, false, true, 120.0f},
+                     {false, true, false, 110.0f}}},
+        PointerCase{"finger drag",
+                    {"tp", "tmm", "tr"},
+                    {{true, false, true, 120.0f},
+                     {false, false, true, 130.0f},
+                     {false, true, false, 120.0f},
+                     {false, false, false, kGone}}},
+        // The press lands where the pointer has got to, not where it was on the way.
+        PointerCase{"move then press", {"mmp"}, {{true, false, true, 130.0f}}},
+        PointerCase{"hover", {"m"}, {{false, false, false, 110.0f}}},
         // A release without a press (the button went down outside the page) is no click.
-        PointerCase{"stray release", {"r"}, {{false, false, false, true}}}),
+        PointerCase{"stray release", {"r"}, {{false, false, false, 110.0f}}}),
     [](const auto& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -129,6 +149,22 @@
     EXPECT_TRUE(pointer.frame().released);
 }
 
+TEST_F(TouchControlsTest, StickReachesItsFullDeflectionEachWay) {
+    const glm::vec2 stick = centre("touch.stick");
+    touch.touchStart(1, stick, controls, pointer);
+    for (const glm::vec2 way : {glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f),
+                                glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f)}) {
+        SCOPED_TRACE("towards " + std::to_string(way.x) + ", " + std::to_string(way.y));
+        touch.touchMove(1, stick + 500.0f * way, controls, pointer);
+        EXPECT_NEAR(controls.stick().x, way.x, 1.0e-3f);
+        EXPECT_NEAR(controls.stick().y, way.y, 1.0e-3f);
+    }
+    touch.touchEnd(1, stick, controls, pointer);
+    EXPECT_FLOAT_EQ(controls.stick().x, 0.0f);
+    EXPECT_FLOAT_EQ(controls.stick().y, 0.0f);
+    EXPECT_FALSE(pointer.frame().pressed);
+}
+
 TEST_F(TouchControlsTest, YawButtonsHoldAndCancelOut) {
     touch.touchStart(1, centre("touch.yaw.left"), controls, pointer);
     EXPECT_FLOAT_EQ(controls.yaw(), -1.0f);
@@ -143,10 +179,44 @@
 
 TEST_F(TouchControlsTest, OutsideFlightEveryFingerWorksTheUi) {
     touch.layout({844.0f, 390.0f}, false);
-    EXPECT_FALSE(touch.rect("touch.stick").has_value());
+    for (const char* name : {"touch.stick", "touch.yaw.left", "touch.yaw.right", "touch.pause"}) {
+        EXPECT_FALSE(touch.rect(name).has_value()) << name;
+    }
     touch.touchStart(1, {90.0f, 260.0f}, controls, pointer);  // where the stick would be
     EXPECT_TRUE(pointer.frame().pressed);
     EXPECT_FLOAT_EQ(controls.stick().y, 0.0f);
+}
+
+TEST_F(TouchControlsTest, SlidingFingerKeepsWhatItLandedOn) {
+    const glm::vec2 lever(820.0f, 300.0f);
+    touch.touchStart(1, centre("touch.yaw.left"), controls, pointer);
+    touch.touchMove(1, centre("touch.yaw.right"), controls, pointer);
+    EXPECT_FLOAT_EQ(controls.yaw(), -1.0f);
+    touch.touchMove(1, lever, controls, pointer);
+    EXPECT_FLOAT_EQ(controls.yaw(), -1.0f);
+    EXPECT_FALSE(pointer.frame().down);
+    touch.touchEnd(1, lever, controls, pointer);
+    EXPECT_FLOAT_EQ(controls.yaw(), 0.0f);
+    // The next finger may get the same id; from the lever it works the UI, even over the stick.
+    touch.touchStart(1, lever, controls, pointer);
+    EXPECT_TRUE(pointer.frame().pressed);
+    const glm::vec2 onStick = centre("touch.stick") + glm::vec2(0.0f, 20.0f);
+    touch.touchMove(1, onStick, controls, pointer);
+    EXPECT_FLOAT_EQ(controls.stick().y, 0.0f);
+    const desktop::UiPointer p = pointer.frame();
+    EXPECT_TRUE(p.down);
+    EXPECT_FLOAT_EQ(p.position.x, onStick.x);
+    EXPECT_FLOAT_EQ(p.position.y, onStick.y);
+}
+
+TEST_F(TouchControlsTest, PauseButtonTouchesNothingElse) {
+    const glm::vec2 pause = centre("touch.pause");
+    touch.touchStart(1, pause, controls, pointer);
+    EXPECT_FALSE(pointer.frame().pressed);
+    EXPECT_FLOAT_EQ(controls.yaw(), 0.0f);
+    EXPECT_FLOAT_EQ(controls.stick().y, 0.0f);
+    touch.touchEnd(1, pause, controls, pointer);
+    EXPECT_FALSE(pointer.frame().released);
 }
 
 struct KeyCase {
@@ -180,7 +250,30 @@
                                            KeyCase{"Space", "space"}, KeyCase{"Escape", "escape"},
                                            KeyCase{"NumpadAdd", "+"}, KeyCase{"Equal", "equals"},
                                            KeyCase{"F2", "f2"}, KeyCase{"MetaLeft", nullptr},
-                                           KeyCase{"Key", nullptr}, KeyCase{"KeyWW", nullptr}));
+                                           KeyCase{"Key", nullptr}, KeyCase{"KeyWW", nullptr},
+                                           KeyCase{"KeyQ", "q"}, KeyCase{"KeyE", "e"},
+                                           KeyCase{"ArrowUp", "up"}, KeyCase{"ArrowLeft", "left"},
+                                           KeyCase{"ArrowRight", "right"},
+                                           KeyCase{"ShiftRight", "right shift"},
+                                           KeyCase{"ControlLeft", "left ctrl"}));
+
+TEST(PageKeyHoldTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    PageControls controls;
+    Keyboard keyboard;
+    controls.key("KeyW", true, false);
+    controls.key("ShiftLeft", true, false);
+    controls.key("KeyW", true, true);  // the browser's auto-repeat
+    controls.sample(keyboard);
+    keyboard.beginFrame();
+    EXPECT_TRUE(keyboard.held("w"));
+    EXPECT_TRUE(keyboard.held("left shift"));
+    controls.key("KeyW", false, false);
+    controls.sample(keyboard);
+    keyboard.beginFrame();
+    EXPECT_FALSE(keyboard.held("w"));
+    EXPECT_TRUE(keyboard.held("left shift"));
+    EXPECT_FALSE(keyboard.wentDown("left shift"));
+}
 
 // A key bound on the page is stored under the name the desktop gives it, so a binding made on
 // either reads back on the other; keys the page cannot name are refused, never stored blank.
